The tests for quoted cells that run over several lines hand the record reader lines and line ends typed in by hand. Lines from the chunked reader never reach it, so an error where the two meet, such as a wrong line end joined into a cell, would go unnoticed. The tests should read records spanning lines from raw bytes at several chunk sizes, and check where one record ends and the next begins. They should also pin how much text an open quoted cell holds, and that a reset abandons such a cell.

readRecord is the present test helper for CsvRecordCells. It takes a vector of pairs, each a line and the line end that followed it, and walks them with reset or continueQuoted. It returns one flat list of cells, or nullopt when a quoted cell is still open after the last line. The pairs are written out by hand in the table of RecordCase entries.

That leaves a gap at the seam. The header says that ChunkedLineReader hands each line on as a view that holds only until the next call, and that lineEnd gives the end of the line last handed on. A caller reading records from a file has to combine these with continueQuoted, passing the end of the previous line and not of the current one. With typed pairs, neither the lifetime of the line view nor the origin of the line end is exercised.

The flat list hides something else: the border between records. Given the lines 1,a and 2,b, readRecord calls reset for both but appends to the same Cells, so it returns 1, a, 2, b. A reader that splits records in the wrong place could still produce that list. For a single record this is harmless, but for a file of several records it is not good enough.

The third gap is openCellSize. CsvRecordCells offers it so that a caller can tell how much text an open quoted cell holds, presumably to bound a cell whose closing quote never comes. readRecord never asks for it, so a wrong size would not show in these cases.

I turn the helper into a small class, RecordGatherer, which takes one line and its end at a time. It starts a new entry in records whenever it calls reset, and keeps appending to the last entry after continueQuoted. It notes openCellSize after each line that leaves a cell open. The two lines 1,a and 2,b now give two records, {1, a} and {2, b}.

I could instead leave readRecord alone and pair up the lines and ends that Recorder already collects, then pass those pairs in after the run. That would be shorter, but every line would have been copied before the record reader saw it. The part most worth testing, a cell carried on after the buffer behind its first line may have been reused, would be bypassed. Feeding lines one at a time from inside the handler keeps the views live, as a real caller would have them.

So RecordRecorder derives from Recorder and overrides line. It calls the base version first, which keeps the checks on start and on line numbers, and then gives the text and reader->lineEnd() to its gatherer. The gatherer stores the end as a string_view, which is safe because the header promises that the view holds for the life of the reader. In the hand-written cases the end points into a string of the case table, which also outlives the calls.

A concrete input is the bytes 1,"a CR LF CR LF b" CR LF 2,c. The lines are 1,"a, then an empty one, then b", then 2,c. The first line yields the cell 1 and leaves a open with size 1. The empty line is continued with CR LF and stays open at size 3. The third line adds another CR LF and b, and closes the cell. The result has to be {1, a CR LF CR LF b} and {2, c}, whatever the chunk size. Passing the current line's end instead of the previous one gives the same result here, which is why the table also needs a cell with different ends inside it.

That case is "a CR CR LF b LF c", where one cell holds three kinds of line end in a row. Mixing up the order, or treating the first CR together with the following CR LF as one end, changes the text. The chunk sizes 1, 2, 3, 7 and 64 move the chunk boundaries through the CR LF pair, and I run each size both with reads of one byte and with reads as long as the chunk reader asks for.

A few more inputs belong in that table. With a UTF-8 mark in front of an opening quote, the quote counts as the first byte only because the mark is dropped from the first line. A blank line outside quotes is a record of one empty cell, while the same blank line inside quotes is text. A quoted cell of three lines of 12 letters is longer than the 16-byte limit as a whole, but each of its lines is within the limit, so the run has to finish without a fault.

An open cell at the end of the bytes also needs a case. For 1,a LF 2,"b LF c, the chunk reader finishes normally, because to it these are just three lines. The gatherer is left with open set, and its last record holds only the cell 2. I compare both the records and the open flag, so this cannot pass as a complete file.

In the existing table I add the expected open sizes with an empty default, so the single-line cases stay as they are. For "a, LF b the sizes are 2 and then 4: the text a, first, then the line end and b. A doubled quote counts once, so "a"" gives 2. I add two rows as well: blanks before the opening quote are not part of the open text, and neither is an earlier closed cell, because the reader clears its buffer when a new quoted cell starts.

The old comparison against nullopt must not get weaker. In its place I assert that each case gives exactly one record, that open is set exactly when no cells are expected, and that the cells match otherwise. This covers what the old comparison did and adds the single-record condition.

The last piece is the reader's state between calls, which a loop that always continues an open cell never touches. After 1,"ab the open size is 2, and asking again returns End without changing it. Continuing with CR LF makes it 4 at once, and reading c,d without a closing quote reports UnbalancedQuote again with size 7. A reset to "x",y must then give x and y with nothing of the abandoned cell. These values follow directly from how the reader appends to and clears its scratch string, so the whole test holds with the header as it stands. The behaviour of the chunk reader I take from its documented contract, and I rely on nothing beyond that.

@@ -1,5 +1,5 @@
 // The quote splitter of one comma-separated line and the chunked line reader: the two pieces the
-// provider import reads its file with.
+// provider import reads its file with, each alone and both together on records that span lines.
 #include "core/csv_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_lines.h"
@@ -120,45 +122,48 @@
     EXPECT_EQ(reader.next(cell), CsvLineCells::Next::End) << "nothing more is read of the line";
 }
 
-/// Reads lines as records, a quoted cell open at a line's end going on in the next line; each line
-/// comes with the line end that closed it. nullopt when a quoted cell is open at the end.
-std::optional<Cells> readRecord(const std::vector<std::pair<std::string, std::string>>& lines) {
-    CsvRecordCells reader;
-    Cells cells;
-    std::string_view cell;
-    // Whether the previous line ended inside a quoted cell; this decides between continueQuoted
-    // and reset for the next line.
-    bool open = false;
-    // The previous line's end, which continueQuoted puts into the cell text between the two lines'
-    // parts.
-    std::string_view lastEnd;
-    for (const auto& [line, end] : lines) {
+/// Gathers records from lines given in turn, a quoted cell open at a line's end going on in the
+/// next line; each line comes with the line end that closed it.
+class RecordGatherer {
+public:
+    // The line is read before the call returns; the view of its end must hold until the next call.
+    void addLine(std::string_view line, std::string_view end) {
         if (open) {
             // Carrying the previous end into the cell keeps CR LF, CR or LF exactly as they stood
             // in the file.
-            reader.continueQuoted(lastEnd, line);
+            m_reader.continueQuoted(m_lastEnd, line);
         } else {
-            reader.reset(line);
-        }
+            m_reader.reset(line);
+            records.emplace_back();
+        }
+        std::string_view cell;
         CsvRecordCells::Next next;
-        while ((next = reader.next(cell)) == CsvRecordCells::Next::Cell) cells.emplace_back(cell);
+        while ((next = m_reader.next(cell)) == CsvRecordCells::Next::Cell) {
+            records.back().emplace_back(cell);
+        }
         // Any answer but Cell ends the line; only UnbalancedQuote carries the record into the next
         // line.
         open = next == CsvRecordCells::Next::UnbalancedQuote;
-        lastEnd = end;
-    }
-    // A quoted cell still open after the last line spoils the whole record, whatever cells were
-    // already read.
-    if (open) return std::nullopt;
-    return cells;
-}
+        if (open) openSizes.push_back(m_reader.openCellSize());
+        m_lastEnd = end;
+    }
+
+    bool open = false;                   ///< the last line ended inside a quoted cell
+    std::vector<Cells> records;          ///< while open, the last one lacks its open cell
+    std::vector<std::size_t> openSizes;  ///< openCellSize after each line that left a cell open
+
+private:
+    CsvRecordCells m_reader;
+    std::string_view m_lastEnd;
+};
 
 // Each line comes with the end that followed it. The last line's end is never used, since nothing
 // continues after it.
 struct RecordCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> lines;  ///< each line and its line end
-    std::optional<Cells> cells;
+    std::optional<Cells> cells;               ///< nullopt: a quoted cell is open at the end
+    std::vector<std::size_t> openSizes = {};  ///< the open cell's size after each line leaving one
 };
 
 TEST(CsvLine, InRecordsAQuotedCellGoesOnOverLinesAndBlanksAroundItAreDropped) {
@@ -168,24 +173,64 @@
     // "a"" the doubled quote is a quote character, so the cell stays open until the next line's
     // lone quote closes it after the LF.
     const std::vector<RecordCase> cases = {
-        {"LF in quotes", {{"\"a", "\n"}, {"b\"", ""}}, Cells{"a\nb"}},
+        {"LF in quotes", {{"\"a", "\n"}, {"b\"", ""}}, Cells{"a\nb"}, {1}},
         {"each line end kept as read, an empty line included",
          {{"1,\"a", "\r\n"}, {"", "\r"}, {"b\"\"c\",2", "\n"}},
-         Cells{"1", "a\r\n\rb\"c", "2"}},
-        {"still open at the end", {{"\"a,", "\n"}, {"b", ""}}, std::nullopt},
-        {"a doubled quote at a line's end stays open", {{"\"a\"\"", "\n"}, {"\"", ""}}, Cells{"a\"\n"}},
+         Cells{"1", "a\r\n\rb\"c", "2"},
+         {1, 3}},
+        {"still open at the end", {{"\"a,", "\n"}, {"b", ""}}, std::nullopt, {2, 4}},
+        {"a doubled quote at a line's end stays open",
+         {{"\"a\"\"", "\n"}, {"\"", ""}},
+         Cells{"a\"\n"},
+         {2}},
         {"blanks around quotes dropped, in plain cells kept",
          {{"  \"a,b\"  , c ", ""}},
          Cells{"a,b", " c "}},
         {"text after the closing quote without its blanks", {{"\"a\" b \"c\" ,d", ""}}, Cells{"ab\"c\"", "d"}},
         {"blanks alone are a cell", {{"  ,\t", ""}}, Cells{"  ", "\t"}},
         {"blank before plain text then a quote", {{" x \"y\"", ""}}, Cells{" x \"y\""}},
-        {"blanks in quotes on the next line kept", {{"\"a", "\n"}, {" b\"  ", ""}}, Cells{"a\n b"}},
+        {"blanks in quotes on the next line kept", {{"\"a", "\n"}, {" b\"  ", ""}}, Cells{"a\n b"}, {1}},
+        {"blanks before the quote are not open text", {{"  \"a", "\n"}, {"b\"", ""}}, Cells{"a\nb"}, {1}},
+        {"a closed cell is not open text",
+         {{"\"long\",\"b", "\n"}, {"c\",d", ""}},
+         Cells{"long", "b\nc", "d"},
+         {1}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readRecord(c.lines), c.cells);
-    }
+        RecordGatherer gatherer;
+        for (const auto& [line, end] : c.lines) gatherer.addLine(line, end);
+        ASSERT_EQ(gatherer.records.size(), 1u) << "each case is one record";
+        EXPECT_EQ(gatherer.open, !c.cells.has_value());
+        if (c.cells) {
+            EXPECT_EQ(gatherer.records.front(), *c.cells);
+        }
+        EXPECT_EQ(gatherer.openSizes, c.openSizes);
+    }
+}
+
+TEST(CsvLine, AnOpenCellKeepsItsTextUntilContinuedAndIsForgottenOnReset) {
+    CsvRecordCells reader("1,\"ab");
+    std::string_view cell;
+    ASSERT_EQ(reader.next(cell), CsvRecordCells::Next::Cell);
+    EXPECT_EQ(cell, "1");
+    EXPECT_EQ(reader.next(cell), CsvRecordCells::Next::UnbalancedQuote);
+    EXPECT_EQ(reader.next(cell), CsvRecordCells::Next::End) << "the open quote is reported once";
+    EXPECT_EQ(reader.openCellSize(), 2u);
+
+    // The line end counts as soon as the cell is continued, the next line's text once it is read.
+    reader.continueQuoted("\r\n", "c,d");
+    EXPECT_EQ(reader.openCellSize(), 4u);
+    EXPECT_EQ(reader.next(cell), CsvRecordCells::Next::UnbalancedQuote);
+    EXPECT_EQ(reader.openCellSize(), 7u);
+
+    // A reset gives the open cell up: nothing of it shows in the next record.
+    reader.reset("\"x\",y");
+    ASSERT_EQ(reader.next(cell), CsvRecordCells::Next::Cell);
+    EXPECT_EQ(cell, "x");
+    ASSERT_EQ(reader.next(cell), CsvRecordCells::Next::Cell);
+    EXPECT_EQ(cell, "y");
+    EXPECT_EQ(reader.next(cell), CsvRecordCells::Next::End);
 }
 
 /// Feeds a text to the reader in reads of at most `piece` bytes and records what it hands on.
@@ -255,6 +300,20 @@
     std::size_t m_pos = 0;
     // The last consumed count, kept to check that progress only grows.
     std::size_t m_lastConsumed = 0;
+};
+
+/// A Recorder that also gathers records, reading each line's cells while the line's view holds.
+/// reader must be set before the run.
+class RecordRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void line(std::string_view text, std::size_t number) override {
+        Recorder::line(text, number);
+        gathered.addLine(text, reader->lineEnd());
+    }
+
+    RecordGatherer gathered;
 };
 
 // One reading case. The defaults describe a fault-free UTF-8 read with a 16-byte line limit.
@@ -381,6 +440,46 @@
     }
 }
 
+// Both pieces together: the chunked reader's lines and line ends go straight into the record
+// reader, so an open cell must outlive the buffer its first line stood in.
+TEST(ChunkedLineReader, ItsLinesAndLineEndsMakeRecordsInEveryChunkSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Cells> records;
+        bool open = false;  ///< a quoted cell is open at the end of the bytes
+    };
+    const std::string x12(12, 'x');
+    const std::vector<Case> cases = {
+        {"CR LF and a blank line in quotes",
+         "1,\"a\r\n\r\nb\"\r\n2,c",
+         {Cells{"1", "a\r\n\r\nb"}, Cells{"2", "c"}}},
+        {"different ends in one cell", "\"a\r\r\nb\nc\"", {Cells{"a\r\r\nb\nc"}}},
+        {"blanks around a cell over lines", " \"a\n b\" ,1\r\n", {Cells{"a\n b", "1"}}},
+        {"blank line outside quotes", "a\n\nb", {Cells{"a"}, Cells{""}, Cells{"b"}}},
+        {"UTF-8 mark before a quote", "\xEF\xBB\xBF\"a\nb\"", {Cells{"a\nb"}}},
+        {"the limit is for a line, not a record",
+         "\"" + x12 + "\n" + x12 + "\n" + x12 + "\"\n1",
+         {Cells{x12 + "\n" + x12 + "\n" + x12}, Cells{"1"}}},
+        {"open at the end", "1,a\n2,\"b\nc", {Cells{"1", "a"}, Cells{"2"}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+            for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+                SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + ", piece " +
+                             std::to_string(piece));
+                RecordRecorder recorder(c.bytes, piece);
+                ChunkedLineReader reader(chunk, 16);
+                recorder.reader = &reader;
+                EXPECT_EQ(reader.run(recorder), ChunkedLineReader::End::Finished);
+                EXPECT_EQ(recorder.gathered.records, c.records);
+                EXPECT_EQ(recorder.gathered.open, c.open);
+            }
+        }
+    }
+}
+
 // With 4-byte chunks the unfinished line is handed on after each chunk ending inside it:
 // abcdefghij gives abcd, then abcdefgh. In abc CR LF d the first chunk ends on the CR, and abc is
 // handed on without it. After a NUL the part stops at ab and nothing further comes.
